When a worker thread hands work to the UI thread with UiThreadGate::call and that work throws, the exception goes into the Qt event loop, which does not support exceptions from event handlers. The waiting caller never receives it, although it is the one that asked for the work and could deal with the failure.

A waiting caller should get the exception that its work threw, just as it does when it calls from the UI thread itself, and the event loop should not see it. Calls that run normally or are dropped by closing the gate should keep their present results.

A call from another thread is queued as a functor that runs work() and then ticket->markRun(). Nothing in that functor catches an exception. If work() throws, the exception leaves the functor and enters Qt's event delivery on the UI thread. Qt does not support exceptions from event handlers, so the process probably terminates. The thread that asked for the work is blocked in completion->wait() at that moment and has no way to learn what went wrong.

Even if something around the event loop did catch the exception, the caller would get a misleading answer. The throw skips markRun(), so the ticket would presumably report hasRun as false and call would return false. The header defines false as the work not running because the gate is closed. A call made on the UI thread runs the work at once, so there the exception simply reaches the caller. The same work should not fail in two such different ways depending on the calling thread.

I want to catch the exception inside the queued functor, store it as a std::exception_ptr and rethrow it on the waiting thread. Completion is the right place for it, because the UI thread and the caller already share that object and its mutex. A queued call then has three possible endings: it ran, it threw, or it was dropped. I would rather keep the whole outcome in Completion than put an exception pointer beside the separate shared ran flag. So finish takes the hasRun value, wait returns it or rethrows, and call just returns what wait returns. Turning an exception into a false result would be less code, but it would hide the error behind the answer that means a closed gate.

The order of events matters. The functor stores the exception with fail() while it still holds its ticket, and the caller is released only when finish() sets done_, which happens at the end of the ticket. The error is therefore in place before wait() can look at it. The reference to work also stays valid, because the caller remains blocked until then. I still call markRun() after the catch, since work that threw did start, and it should not be recorded as dropped.

Another detail is where the exception object is destroyed. The ticket's callback holds a reference to Completion and may release it on the UI thread after the caller has woken up. If the exception pointer stayed in Completion, the UI thread could drop the last reference to an exception that the worker has already handled. So wait() takes the pointer out with std::exchange while it holds the mutex, and rethrows from a local copy. The lock is released during unwinding.

Take work that throws std::runtime_error("no cards") from a worker thread. Today the exception travels from work() into the event loop, and the worker never receives it. With the change, the functor catches it and finishes normally, finish(true) wakes the worker, and call throws the same runtime_error there. For work that returns normally, *ran is true today and call returns true; afterwards wait() finds no stored error and returns true as well. A call dropped by close() never reaches fail(), so finish(false) still makes call return false.

The visible difference for callers is that call can now throw on a worker thread. The dispatcher uses call to show a message box and to clear cards, and the control state uses it too. Whether the worker code above them catches exceptions still has to be checked, because an uncaught exception ends the process there as well. The post function has no waiting caller that could receive an exception, so this change does not concern it.

A test should run an event loop on the gate's thread and call from a second thread with work that throws. It should check that the second thread catches the same exception type and message, and that a later call through the same gate still runs and returns true. Another case should queue a call, close the gate before the call runs, and expect false without an exception. The existing direct call from the UI thread deserves a throwing case too, so that both paths are held to the same behaviour.

@@ -4,34 +4,52 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace tessaro::desktop {
 
 namespace {
 
 // What a waiting caller waits for: the end of its queued call, whether the
-// call ran or was dropped.
+// call ran, threw or was dropped. It also carries that outcome to the caller.
 class Completion {
 public:
-    void finish()
+    // Keeps what the call threw; comes before finish().
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+    }
+
+    void finish(bool ran)
     {
         {
             std::lock_guard lock(mutex_);
+            ran_ = ran;
             done_ = true;
         }
         changed_.notify_all();
     }
 
-    void wait()
+    // Returns whether the call ran, or throws what the call threw.
+    bool wait()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
+        // Taken out, so that the UI thread, which may drop the last reference
+        // to this object, does not keep the exception.
+        if (auto error = std::exchange(error_, nullptr))
+            std::rethrow_exception(std::move(error));
+        return ran_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    bool ran_ = false;
+    std::exception_ptr error_;
 };
 
 // Shared by the copies of one queued functor. It dies with the last copy,
@@ -74,26 +92,28 @@
         return true;
     }
     auto completion = std::make_shared<Completion>();
-    auto ran = std::make_shared<bool>(false);
     {
         std::lock_guard lock(mutex_);
         if (closed_)
             return false;
-        auto ticket = std::make_shared<Ticket>([completion, ran](bool hasRun) {
-            *ran = hasRun;
-            completion->finish();
-        });
+        auto ticket = std::make_shared<Ticket>(
+            [completion](bool hasRun) { completion->finish(hasRun); });
         // `work` lives on this thread's stack until the wait below ends.
         QMetaObject::invokeMethod(
             context_.get(),
-            [ticket, &work] {
-                work();
+            [ticket, completion, &work] {
+                // An exception belongs to the waiting caller, not to the
+                // event loop.
+                try {
+                    work();
+                } catch (...) {
+                    completion->fail(std::current_exception());
+                }
                 ticket->markRun();
             },
             Qt::QueuedConnection);
     }
-    completion->wait();
-    return *ran;
+    return completion->wait();
 }
 
 void UiThreadGate::post(std::function<void()> job, std::function<void()> dropped)
